The drift bound for repeated forward-inverse pairs loses part of its value to rounding when the transform is small, so it can come out below the worst case it stands for. It should keep close to full double precision at small sizes too, because the check relies on it.

`check_sine_drift_bound` forms `(1.0 + e->error[0]) * (1.0 + e->error[1]) - 1.0` and passes the result to `log1p`. Doubles just above 1 are 2u apart, with u = 2^-53, so each sum rounds its error term to a multiple of 2u before the subtraction exposes what is left. The later `log1p` and `expm1` are accurate, but they only preserve a value that is already damaged. At 1024 points the comment gives eps as 3.8e-12, where this loss hardly matters. At a handful of points the errors are probably only tens of u, and there it is a visible fraction of the bound.

Take both errors equal to 34.2u, which is what I derive for 4 points with a correctly rounded sine. Today each sum rounds to 1 + 34u, `pair` becomes 68u, and one pair gives a bound of about 68u times `norm` instead of 68.4u. Multiplying by `pairs` scales the shortfall with it. With errors of 35.1u the sums round up to 1 + 36u, so `pair` is 72u instead of 70.2u. The present result can therefore be too small or too large, and too small is the wrong direction for a worst-case bound.

The formula needs only log(1 + eps), and that is the sum of the logarithms of the two factors. Adding `log1p(e->error[0])` and `log1p(e->error[1])` gives it directly, without a value near 1 ever being formed. Expanding the product to the sum of the errors plus their product would also avoid the cancellation, but the logarithm is needed for the power anyway, so adding logarithms is the shorter route. For the two examples the new lines give 68.4u and 70.2u times `norm` for one pair, up to a relative rounding of a few u.

Zero `pairs` or two zero errors still give zero for finite inputs. The check calls this with its round-trip count and the input's norm, and it sees the bound move by a few u per pair at most while the bound is small, in either direction. The derivation comment should explain why the sums are avoided, so that nobody simplifies the expression back. A test should set both errors to 34.2u with one pair and norm 1, and expect 68.4u to within a relative tolerance far tighter than the present loss of about 0.6 percent.

@@ -52,7 +52,13 @@
 // |y| = eps |y|, and P pairs of data that are never redrawn end within
 //   ((1 + eps)^P - 1) |x|
 // of the input x. The recurrence's growth makes eps about 34 n u: 3.8e-12
-// at 1024 points, 4.0e-9 at 2^20.
+// at 1024 points, 4.0e-9 at 2^20. At few points eps is only tens of u
+// (68.4u at 4 points with a correctly rounded sine), while the doubles just
+// above 1 are 2u apart: 1 + error[d] would round 34.2u to 34u, and P pairs
+// would multiply the loss. So the bound is evaluated without forming
+// 1 + error[d] or 1 + eps, as
+//   expm1(P (log1p(error[0]) + log1p(error[1]))) |x|,
+// which is within a few u, relatively, of its exact value while it is small.
 #include "check/sine.h"
 
 #include "kernels/fft.h"
@@ -200,6 +206,9 @@
 }
 
 double check_sine_drift_bound(const CheckSine* e, long pairs, double norm) {
-    double pair = (1.0 + e->error[0]) * (1.0 + e->error[1]) - 1.0;
-    return expm1((double)pairs * log1p(pair)) * norm;
-}
+    // log(1 + eps) is the sum of its factors' logarithms; 1 + error[d] itself
+    // would round to a multiple of 2u.
+    double log_forward = log1p(e->error[0]);
+    double log_inverse = log1p(e->error[1]);
+    return expm1((double)pairs * (log_forward + log_inverse)) * norm;
+}
